The plug-in XML tests take a blank document through a file, but no test here takes one through text. SaveToText and ToRoot are never called, so a fault in either would go unnoticed by these tests. Please cover them: a document with events and an image, saved as text and parsed again, should give back the stored values. The text should be the whole document wherever the cursor stands. ToRoot should work from a nested element, and should fail on a cursor that has already failed, leaving its error kind unchanged. The existing checks should all stay.

TPluginXmlCursor offers two ways out for a finished document: Save writes it to its file, and SaveToText returns it as a string. It also offers ToRoot, which goes back to the root element in one step. The tests use Save and OpenDocument for a full round trip, and they use ParseText only on short literals. SaveToText and ToRoot are not called at all, so a wrong move code or text cut at the cursor would pass these tests.

The need is therefore coverage, not a correction of the program. The header states what both calls should do: SaveToText gives the whole document as text, and ToRoot goes back to the root element. It also says that every step fails after the first failing call and that the error kind is kept. I can base each expectation on those statements and on what the present tests already establish.

The first design question is how to get a realistic document into a new test. The present round trip writes its events inline, with BeginElement for "events", a loop over the two events, and a closing EndElement. It reads them back with a do loop that ends when NextSibling finds nothing. A second round trip needs exactly the same two sequences. Copying them would leave two versions of a loop whose order is easy to get wrong, so I move them into two static fixture functions, StoreEvents and LoadEvents.

These helpers contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. Without the wrapper, a failed load would go on to index an events list that may be too short, although the size assertion would also catch that case.

I considered running the existing round trip twice, as a parameterised test over file and text. It would reuse every check, but it would rename the present test and hide the differences between the two routes behind a condition. It would also leave no natural place to compare two texts saved from different cursor positions. A separate test with a smaller document says more directly what is expected of the text form.

The existing file test keeps its assertions. StoreEvents performs the same BeginElement, StoreXml and EndElement checks on the same two events in the same order. LoadEvents performs the same FindChild and LoadXml checks and leaves the cursor on the last event. That last point matters, because the test then climbs with two EndElement calls, one to "events" and one to the root, and those two calls stay as they are.

StoreEvents takes an initializer_list of pointers to const events. The pointers keep the events from being copied, and const is enough because TBlankEvent::StoreXml is a const member. The call site can still pass the addresses of first and second in braces. This needs the initializer_list header, and since LoadEvents makes unique pointers, I include memory next to it.

The new test writes two events and one image, and calls SaveToText while the cursor still stands on the "object" element, two levels below the root. This is the position where a mistake would show: an implementation that wrote only the current node would return the image and lose the events. The test then calls ToRoot, saves again and compares the two strings. They should be equal, because nothing in the document has changed between the two calls.

The comparison alone is not sufficient, since two equally wrong texts would also match. The test therefore parses the first text and checks the values. The first event has the name "Timer:1000", a Cyrillic library name, the function "Tick" and kEventReread, which is 4. The second has a Cyrillic name, an empty library, a Cyrillic function and kEventRefresh, which is 1. Under the present lines, no such document ever becomes text. Under the new lines, all eight of these values have to come back from the string.

The Cyrillic values are deliberate. The cursor works in code page 1251 and the document is declared in it, so the text form has to carry bytes above the ASCII range through both the serialiser and the parser. An event with only Latin texts would not notice a conversion that is applied on one side only. The names appear both as an attribute, for the event name, and as element text, for the library and the function, so both places are exercised.

For the image, the stored position is column 4 and line 7, while the receiving TImageElement starts at 1 and 1. Its orientation is 2 and PrintOnly is 1, where the class defaults are 0 for both. If LoadXml left the element untouched, the test would see 1, 1, 0 and 0 instead of 4, 7, 2 and 1. A match can therefore only come from the parsed document.

ToRoot is used in two different situations here. On the writing cursor it leaves the nested "object" element. On the reading cursor it follows LoadEvents, which has just run out of siblings on the last event. NextSibling returning false is documented as an answer without error, so ToRoot should still succeed, and "objects" should then be found below the root. At the end of each cursor's use the test checks that its ErrorKind is 0.

The failure side belongs in the test that already produces a failed cursor by leaving the root. Today it checks Failed and one failing FindChild. I record ErrorKind right after the failure, require ToRoot to return false, and require the kind to be unchanged afterwards. I do not assert a particular number for that kind, because the header does not say which one leaving the root produces. I ask this of ToRoot because it looks like a natural way to recover, and the contract says that it is not one.

The new test goes at the end, so the comments that speak of the first and the second test stay correct. The fixture comment and the comment at the top of the file gain a mention of the text route. I do not assert anything about the exact layout of the text, such as line breaks or indentation, since the header promises none of that. I also do not compare it with the saved file, because the two outputs probably agree but nothing states that they must.

@@ -1,10 +1,13 @@
 // XML forms of events and elements written and read through the plug-in's
 // XML documents (our lvplug8 stand-in), as the XML blank file uses them: a
-// blank document with events and objects saved to a file and opened again.
+// blank document with events and objects saved to a file and opened again,
+// or saved to a text and parsed again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "blank_test_support.h"
@@ -21,8 +24,8 @@
 // and that a cursor stays failed once a step has failed. The fixture loads the plug-in library
 // before each test and prepares a temporary path with no file at it. The first test writes a
 // document, lets go of it, then opens and walks it; the second reads XML held in strings and tries
-// a path without a file. Cursors are local to the test bodies, so they are gone before TearDown
-// frees the library.
+// a path without a file; the third takes a document through a text instead of a file. Cursors are
+// local to the test bodies, so they are gone before TearDown frees the library.
 class PluginXml : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +46,30 @@
         // null here.
         if (plugin_ != nullptr)
             FreeLibrary(plugin_);
+    }
+    // Writes the events into a new "events" child and returns to the element the cursor stood on.
+    static void StoreEvents(TPluginXmlCursor& out, std::initializer_list<const TBlankEvent*> events)
+    {
+        ASSERT_TRUE(out.BeginElement("events"));
+        for (const TBlankEvent* event : events) {
+            ASSERT_TRUE(out.BeginElement("event"));
+            ASSERT_TRUE(event->StoreXml(out));
+            ASSERT_TRUE(out.EndElement());
+        }
+        ASSERT_TRUE(out.EndElement());
+    }
+    // Reads the events of the "events" child; the cursor stays on the last event.
+    static void LoadEvents(TPluginXmlCursor& in, TBlankEventList& events)
+    {
+        ASSERT_TRUE(in.FindChild("events"));
+        ASSERT_TRUE(in.FindChild("event"));
+        // FindChild already stands on the first event, so loading comes before moving on; a
+        // NextSibling that finds nothing leaves the cursor on the last event.
+        do {
+            auto event = std::make_unique<TBlankEvent>();
+            ASSERT_TRUE(event->LoadXml(in));
+            events.push_back(std::move(event));
+        } while (in.NextSibling());
     }
     HMODULE plugin_ = nullptr;
     std::string file_;
@@ -68,13 +95,7 @@
     {
         auto out = TPluginXmlCursor::CreateDocument(ShortStr(file_), ShortStr("blank"));
         ASSERT_NE(out, nullptr);
-        ASSERT_TRUE(out->BeginElement("events"));
-        for (TBlankEvent* event : {&first, &second}) {
-            ASSERT_TRUE(out->BeginElement("event"));
-            ASSERT_TRUE(event->StoreXml(*out));
-            ASSERT_TRUE(out->EndElement());
-        }
-        ASSERT_TRUE(out->EndElement());
+        ASSERT_NO_FATAL_FAILURE(StoreEvents(*out, {&first, &second}));
         ASSERT_TRUE(out->BeginElement("objects"));
         // A braced list needs one element type, and the two addresses differ in type, hence the
         // casts to the base.
@@ -91,16 +112,8 @@
     auto in = TPluginXmlCursor::OpenDocument(ShortStr(file_));
     ASSERT_NE(in, nullptr);
     ASSERT_FALSE(in->Failed());
-    ASSERT_TRUE(in->FindChild("events"));
-    ASSERT_TRUE(in->FindChild("event"));
     TBlankEventList events;
-    // FindChild already stands on the first event, so loading comes before moving on; a
-    // NextSibling that finds nothing leaves the cursor on the last event.
-    do {
-        auto event = std::make_unique<TBlankEvent>();
-        ASSERT_TRUE(event->LoadXml(*in));
-        events.push_back(std::move(event));
-    } while (in->NextSibling());
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(*in, events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->Name, "Shift+F5");
     EXPECT_EQ(events[0]->Library, Cp1251("БИБЛ"));
@@ -161,7 +174,11 @@
     ASSERT_TRUE(in->EndElement());
     EXPECT_FALSE(in->EndElement());
     EXPECT_TRUE(in->Failed());
+    const int firstKind = in->ErrorKind();
     EXPECT_FALSE(in->FindChild("event"));
+    // Going back to the root does not revive the cursor, and the first error kind is kept.
+    EXPECT_FALSE(in->ToRoot());
+    EXPECT_EQ(in->ErrorKind(), firstKind);
     TBlankEvent other;
     EXPECT_FALSE(other.StoreXml(*in));
 
@@ -177,4 +194,61 @@
     EXPECT_EQ(broken->ErrorKind(), XmlErrorParse);
 }
 
+TEST_F(PluginXml, ADocumentSavedToTextParsesBackWithTheSameValues)
+{
+    TBlankEvent first("Timer:1000");
+    first.SetHandler(Cp1251("БИБЛ"), "Tick", kEventReread);
+    TBlankEvent second(Cp1251("Событие"));
+    second.SetHandler("", Cp1251("Печать"), kEventRefresh);
+    TImageElement image(nullptr, 4, 7);
+    image.ShownFile = image.StoredFile = Cp1251("рисунки\\герб.bmp");
+    image.Orientation = 2;
+    image.PrintOnly = 1;
+    std::string text;
+    {
+        auto out = TPluginXmlCursor::CreateDocument(ShortStr(file_), ShortStr("blank"));
+        ASSERT_NE(out, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StoreEvents(*out, {&first, &second}));
+        ASSERT_TRUE(out->BeginElement("objects"));
+        ASSERT_TRUE(out->BeginElement("object"));
+        ASSERT_TRUE(image.StoreXml(*out));
+        // The cursor still stands on the object here; the text is the whole document all the same,
+        // so saving once more from the root gives an equal one.
+        ASSERT_TRUE(out->SaveToText(text));
+        ASSERT_TRUE(out->ToRoot());
+        std::string fromRoot;
+        ASSERT_TRUE(out->SaveToText(fromRoot));
+        EXPECT_EQ(fromRoot, text);
+        EXPECT_EQ(out->ErrorKind(), 0);
+    }
+
+    auto in = TPluginXmlCursor::ParseText(text);
+    ASSERT_NE(in, nullptr);
+    ASSERT_FALSE(in->Failed());
+    TBlankEventList events;
+    ASSERT_NO_FATAL_FAILURE(LoadEvents(*in, events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->Name, "Timer:1000");
+    EXPECT_EQ(events[0]->Library, Cp1251("БИБЛ"));
+    EXPECT_EQ(events[0]->Function, "Tick");
+    EXPECT_EQ(events[0]->Options, kEventReread);
+    EXPECT_EQ(events[1]->Name, Cp1251("Событие"));
+    EXPECT_EQ(events[1]->Library, "");
+    EXPECT_EQ(events[1]->Function, Cp1251("Печать"));
+    EXPECT_EQ(events[1]->Options, kEventRefresh);
+
+    // From the last event straight to the root, where objects can be found.
+    ASSERT_TRUE(in->ToRoot());
+    ASSERT_TRUE(in->FindChild("objects"));
+    ASSERT_TRUE(in->FindChild("object"));
+    TImageElement imageBack(nullptr, 1, 1);
+    ASSERT_TRUE(imageBack.LoadXml(*in));
+    EXPECT_EQ(imageBack.StoredFile, image.StoredFile);
+    EXPECT_EQ(imageBack.X, 4);
+    EXPECT_EQ(imageBack.Y, 7);
+    EXPECT_EQ(imageBack.Orientation, 2);
+    EXPECT_EQ(imageBack.PrintOnly, 1);
+    EXPECT_EQ(in->ErrorKind(), 0);
+}
+
 }  // namespace
